The loader tests barely look at our own language keys, the ones in kOwnLanguageKeys. Only the two vote failure texts are checked, so a key tied to the wrong entry, or a text kept from the previous language, would go unnoticed for the rest. Please hold all of our own keys to the checks the table's keys get for filling, emptying, reloading and choosing the file, and cover their spelling, the length limit and %1 placeholders. Also pin down which of the three loaders reads which keys. The existing checks must stay as strict as they are.

The table of UI texts is described by two lists. kLanguageKeys holds the table's keys, and kOwnLanguageKeys holds the ones we added because the first set of language files had no text for them. One load is supposed to fill both. The tests treat the two lists very differently, and that difference is what I want to remove.

At present WriteFull loops over kLanguageKeys only, and its comment says outright that the keys in kOwnLanguageKeys stay absent. Every test that builds its file with WriteFull therefore runs without a single own key in the file. The checks that follow mostly loop over kLanguageKeys as well, so they do not look at the own entries either. The exceptions are g_strVoteGetFailed and g_strVoteUpdateFailed, which are checked by name.

That leaves a real gap, because the own list is written by hand as pairs of a key and an entry. Suppose the line for VOD_Tab_Title pointed at a neighbouring entry instead of g_strVodTab. Under the present checks nothing fails: no file contains that key and nobody reads g_strVodTab. With a file that holds both lists, g_strVodTab must equal "en VOD_Tab_Title" after loading en_US, and a wrong pairing shows up at once with the key's name in the message.

The simplest step would be to let WriteFull write both lists. I decide against it, because a file without our own keys is a case worth keeping: FillsEveryEntryFromItsKey relies on it to show that the own texts are then empty. So WriteFull keeps its meaning, and a second method, WriteComplete, writes the table's keys and our own. Both go through one common WriteKeys, so the format of the lines is stated once.

The expected text is now spelled out in several tests, so I put it in one place. TextFor gives the prefix, a blank and the trimmed key, and KeyName does the trimming. EveryKey returns the two lists joined in a vector. Two helpers build on it. ExpectEveryText compares each entry with its text for a given prefix, and ExpectEmptyExcept requires each entry to be empty apart from those passed in. The file already uses std::vector without including its header, so I include vector now, and algorithm for std::find.

The emptying tests gain the most. EmptiesExactlyTheKeysAFileLacks starts from an English file and switches to a file with two keys. If the own entries kept their English texts, the present loop would not notice, since it walks kLanguageKeys. I start it from a complete file, add VOD_Tab_Title to the small file, and require everything except the three named entries to be empty. A switch that left "en MRC_menu_About" in g_strAboutBox would then fail.

The same reasoning applies to SwitchToAMissingFileEmptiesEverything and to the test for locale names without a file. The latter checks only g_AC_title after each name. There the refill with en_US on every round matters even more, because the check now covers both lists and would be worthless if the entries were already empty. SameLanguageAgainGivesTheSameTexts gets the joined list too, so its copies and its comparison cover the same entries in the same order.

EachLocaleLoadsItsOwnFile also looks only at g_AC_title. Since each file's texts begin with the file's name, comparing all entries costs nothing extra in the fixture and is strictly stronger. In the two tests that loop over locales, the comparison happens inside a helper, so a failure would report the helper's line and not the locale. I add SCOPED_TRACE with the locale name to keep the message as useful as it is today.

Spelling needs a test of its own for the own keys. The vote test already tries one key in lower case with blanks around the equals sign, but that is one key out of the list. The new test writes all of them in lower case, then in capitals, then with blanks around the name, always with blanks around the text. Each round uses a different prefix, so a text left over from the round before cannot satisfy the comparison. For example, in the second round the file says VOD_TAB_TITLE and g_strVodTab must be "capital VOD_Tab_Title".

Some of the own texts carry a %1 that the program replaces with a name or a path later. The loader should hand that marker on untouched, and nothing checks it. I take four such keys and place the marker at the start, in the middle and at the end of the text, and once twice in the same text. The expected value is exactly what the file holds.

The header states that LoadLanguageTexts reads its own share and then calls the other two loaders, and each LanguageKey records in its loader member which one reads it. That is a precise promise, and the own keys depend on it because all of them belong to the third share. I therefore call LoadLanguageTexts2 and LoadLanguageTexts3 directly on a complete file, starting from an emptied table each time. An entry must have its text when its loader number matches and be empty otherwise. A final call to LoadLanguageTexts must fill everything.

For the length limit I do not need another test. LongTextsAreCutTo1023Characters already walks the interesting lengths, so I put the same text under VOD_Tab_Title in the same file. With a length of 1024, both g_MRC_AlertMessage and g_strVodTab must hold 1023 characters, while 1023 stays whole in both. Today only the first of the two is compared.

I want no existing check to get weaker. Where a named check gives way to a loop, the entry it named is in the list the loop walks: g_strVoteGetFailed and g_strVoteUpdateFailed are in kOwnLanguageKeys, and g_AC_title is one of the table's entries. The vote test keeps its two exact comparisons and gains two things. No other entry may be filled by that file, and g_strVoteUpdateFailed must also be empty after the switch to English, where only g_strVoteGetFailed is checked now.

The cost is a larger number of comparisons and a handful of additional loads, all on small files in a temporary folder, which is probably negligible. The lasting benefit is that a key added to kOwnLanguageKeys later is covered without touching the tests: the loops pick it up, the complete file contains it, and the share test checks its loader number. Nothing outside the tests has to change, since the lists and the three loaders are already declared in the headers included here.

@@ -16,10 +16,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A key as the language files spell it: some keys of the table carry trailing blanks.
+QString KeyName(const LanguageKey& key)
+{
+    return QString::fromLatin1(key.key).trimmed();
+}
+
+// "<prefix> <key>": the text tells which file it came from and which key it belongs to.
+QString TextFor(const QString& prefix, const LanguageKey& key)
+{
+    return prefix + u' ' + KeyName(key);
+}
+
+// The table's keys followed by our own, so that a check over them leaves out neither list.
+std::vector<LanguageKey> EveryKey()
+{
+    std::vector<LanguageKey> keys(kLanguageKeys.begin(), kLanguageKeys.end());
+    keys.insert(keys.end(), kOwnLanguageKeys.begin(), kOwnLanguageKeys.end());
+    return keys;
+}
+
+// For use after loading a file that WriteComplete wrote with this prefix.
+void ExpectEveryText(const QString& prefix)
+{
+    for (const LanguageKey& key : EveryKey())
+        EXPECT_EQ(*key.entry, TextFor(prefix, key)) << key.key;
+}
+
+// Every entry must be empty except the given ones, whose texts the caller checks itself.
+void ExpectEmptyExcept(const std::vector<const QString*>& filled)
+{
+    for (const LanguageKey& key : EveryKey()) {
+        if (std::find(filled.begin(), filled.end(), key.entry) != filled.end())
+            continue;
+        EXPECT_TRUE(key.entry->isEmpty()) << "still holds a text: " << key.key;
+    }
+}
 
 // A program folder of our own, with language files written per case.
 class LanguageLoaderTest : public testing::Test
@@ -48,18 +87,28 @@
         file.write(body.toUtf8());
     }
 
-    // A file holding every key, each text "<prefix> <key>".
+    // A file holding the given keys, each with the text that TextFor makes of the prefix. The file
+    // carries the bare name while the loader looks up the key with its trailing blanks, so loading
+    // the table's keys also proves that those blanks do not matter.
+    template <typename Keys>
+    void WriteKeys(const char* fileName, const QString& prefix, const Keys& keys) const
+    {
+        QString body = QStringLiteral("; UTF-8\n[MeetingDlg]\n");
+        for (const LanguageKey& key : keys)
+            body += KeyName(key) + u'=' + TextFor(prefix, key) + u'\n';
+        Write(fileName, body);
+    }
+
+    // Only the table's keys; the keys in kOwnLanguageKeys stay absent.
     void WriteFull(const char* fileName, const QString& prefix) const
     {
-        QString body = QStringLiteral("; UTF-8\n[MeetingDlg]\n");
-        for (const LanguageKey& key : kLanguageKeys) {
-            // The file carries the bare name while the loader looks up the key with its trailing
-            // blanks, so a full load also proves that those blanks do not matter. Only
-            // kLanguageKeys is written here; the keys in kOwnLanguageKeys stay absent.
-            const QString name = QString::fromLatin1(key.key).trimmed();
-            body += name + u'=' + prefix + u' ' + name + u'\n';
-        }
-        Write(fileName, body);
+        WriteKeys(fileName, prefix, kLanguageKeys);
+    }
+
+    // The table's keys and our own.
+    void WriteComplete(const char* fileName, const QString& prefix) const
+    {
+        WriteKeys(fileName, prefix, EveryKey());
     }
 
     int Load(const char* locale) const
@@ -79,8 +128,23 @@
     for (const LanguageKey& key : kLanguageKeys)
         EXPECT_EQ(*key.entry, QStringLiteral("en ") + QString::fromLatin1(key.key).trimmed()) << key.key;
     // A file without our own keys leaves their texts empty.
-    EXPECT_TRUE(g_strVoteGetFailed.isEmpty());
-    EXPECT_TRUE(g_strVoteUpdateFailed.isEmpty());
+    for (const LanguageKey& key : kOwnLanguageKeys)
+        EXPECT_TRUE(key.entry->isEmpty()) << key.key;
+}
+
+TEST_F(LanguageLoaderTest, FillsOurOwnEntriesBesideTheTable)
+{
+    // Each text names its key, so an entry tied to the wrong key shows up as a wrong text.
+    WriteComplete("Language_EN.ini", QStringLiteral("en"));
+    EXPECT_EQ(Load("en_US"), 1);
+    ExpectEveryText(QStringLiteral("en"));
+    // A file with the table's keys alone replaces those texts and empties our own.
+    WriteFull("Language_CN.ini", QStringLiteral("cn"));
+    EXPECT_EQ(Load("zh_CN"), 1);
+    for (const LanguageKey& key : kLanguageKeys)
+        EXPECT_EQ(*key.entry, TextFor(QStringLiteral("cn"), key)) << key.key;
+    for (const LanguageKey& key : kOwnLanguageKeys)
+        EXPECT_TRUE(key.entry->isEmpty()) << key.key;
 }
 
 TEST_F(LanguageLoaderTest, OwnKeysFillTheVoteFailureTexts)
@@ -91,52 +155,53 @@
     EXPECT_EQ(Load("zh_CN"), 1);
     EXPECT_EQ(g_strVoteGetFailed, QStringLiteral("get"));
     EXPECT_EQ(g_strVoteUpdateFailed, QStringLiteral("update"));
+    // The two keys fill their own entries and no other.
+    ExpectEmptyExcept({&g_strVoteGetFailed, &g_strVoteUpdateFailed});
     // Loading another language replaces them like every other text.
     WriteFull("Language_EN.ini", QStringLiteral("en"));
     EXPECT_EQ(Load("en_US"), 1);
     EXPECT_TRUE(g_strVoteGetFailed.isEmpty());
+    EXPECT_TRUE(g_strVoteUpdateFailed.isEmpty());
 }
 
 TEST_F(LanguageLoaderTest, EmptiesExactlyTheKeysAFileLacks)
 {
-    WriteFull("Language_EN.ini", QStringLiteral("en"));
+    WriteComplete("Language_EN.ini", QStringLiteral("en"));
     ASSERT_EQ(Load("en_US"), 1);
-    // Only two keys are present, one from the first share and one from the end of the third, so
-    // all three shares must clear what the English file had filled.
-    Write("Language_CN.ini", QStringLiteral("[MeetingDlg]\nMRC_alert_ok=确定\nCatchScreen_Cursel=光标\n"));
+    // Only three keys are present, one from the first share, one from the end of the third and one
+    // of our own, so all three shares must clear what the English file had filled.
+    Write("Language_CN.ini",
+          QStringLiteral("[MeetingDlg]\nMRC_alert_ok=确定\nCatchScreen_Cursel=光标\nVOD_Tab_Title=录播\n"));
     EXPECT_EQ(Load("zh_CN"), 1);
-    for (const LanguageKey& key : kLanguageKeys) {
-        if (key.entry == &g_MRC_alert_ok || key.entry == &g_CatchScreen_Cursel)
-            continue;
-        EXPECT_TRUE(key.entry->isEmpty()) << "kept from the previous language: " << key.key;
-    }
+    ExpectEmptyExcept({&g_MRC_alert_ok, &g_CatchScreen_Cursel, &g_strVodTab});
+    EXPECT_EQ(g_strVodTab, QStringLiteral("录播"));
     EXPECT_EQ(g_MRC_alert_ok, QStringLiteral("确定"));
     EXPECT_EQ(g_CatchScreen_Cursel, QStringLiteral("光标"));
 }
 
 TEST_F(LanguageLoaderTest, SwitchToAMissingFileEmptiesEverything)
 {
-    WriteFull("Language_EN.ini", QStringLiteral("en"));
+    WriteComplete("Language_EN.ini", QStringLiteral("en"));
     ASSERT_EQ(Load("en_US"), 1);
     // 0 reports the missing file, yet the load still runs and replaces the English texts with
     // empty ones; a caller cannot take 0 to mean that the old language was kept.
     EXPECT_EQ(Load("zh_TW"), 0);
-    for (const LanguageKey& key : kLanguageKeys)
-        EXPECT_TRUE(key.entry->isEmpty()) << key.key;
+    ExpectEmptyExcept({});
 }
 
 TEST_F(LanguageLoaderTest, SameLanguageAgainGivesTheSameTexts)
 {
-    WriteFull("Language_TW.ini", QStringLiteral("tw"));
+    WriteComplete("Language_TW.ini", QStringLiteral("tw"));
     ASSERT_EQ(Load("zh_TW"), 1);
+    const std::vector<LanguageKey> keys = EveryKey();
     // These are copies of the strings, not pointers to the entries, because the second load writes
     // to the same entries.
     std::vector<QString> first;
-    for (const LanguageKey& key : kLanguageKeys)
+    for (const LanguageKey& key : keys)
         first.push_back(*key.entry);
     EXPECT_EQ(Load("zh_TW"), 1);
-    for (std::size_t i = 0; i < kLanguageKeys.size(); ++i)
-        EXPECT_EQ(*kLanguageKeys[i].entry, first[i]) << kLanguageKeys[i].key;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(*keys[i].entry, first[i]) << keys[i].key;
 }
 
 TEST_F(LanguageLoaderTest, EachLocaleLoadsItsOwnFile)
@@ -144,23 +209,25 @@
     // Each text begins with the name of its own file, and all files exist before the first load. A
     // wrong choice of file therefore shows up as a wrong prefix and not merely as an empty text.
     for (const ShippedLocale& item : kShippedLocales)
-        WriteFull(item.file, QString::fromLatin1(item.file));
+        WriteComplete(item.file, QString::fromLatin1(item.file));
     for (const ShippedLocale& item : kShippedLocales) {
-        EXPECT_EQ(Load(item.locale), 1) << item.locale;
-        EXPECT_EQ(g_AC_title, QString::fromLatin1(item.file) + QStringLiteral(" AC_title")) << item.locale;
+        SCOPED_TRACE(item.locale);
+        EXPECT_EQ(Load(item.locale), 1);
+        ExpectEveryText(QString::fromLatin1(item.file));
     }
 }
 
 TEST_F(LanguageLoaderTest, LocaleWithoutAFileLeavesTheTableEmpty)
 {
-    WriteFull("Language_EN.ini", QStringLiteral("en"));
+    WriteComplete("Language_EN.ini", QStringLiteral("en"));
     // Names compare exactly; none of these picks a file.
     for (const char* locale : {"en_GB", "EN_us", "zh_HK", "", "en_US "}) {
-        // Refills the table on every round; otherwise the entry would still be empty from the
+        SCOPED_TRACE(locale);
+        // Refills both lists on every round; otherwise the entries would still be empty from the
         // previous name and the check below would prove nothing.
         ASSERT_EQ(Load("en_US"), 1);
         EXPECT_EQ(Load(locale), 0) << locale;
-        EXPECT_TRUE(g_AC_title.isEmpty()) << locale;
+        ExpectEmptyExcept({});
     }
 }
 
@@ -187,6 +254,78 @@
         ASSERT_EQ(Load("en_US"), 1);
         EXPECT_EQ(g_BannerTitle, QStringLiteral("Banner")) << line;
     }
+}
+
+TEST_F(LanguageLoaderTest, OwnKeysMatchWhateverTheirCaseAndBlanks)
+{
+    struct Case {
+        const char* prefix;
+        QString (*spell)(const QString& name);
+    };
+    const Case cases[] = {
+        {"small", [](const QString& name) { return name.toLower(); }},
+        {"capital", [](const QString& name) { return name.toUpper(); }},
+        {"spaced", [](const QString& name) { return QString(QStringLiteral("  ") + name + QStringLiteral("   ")); }},
+    };
+    for (const Case& item : cases) {
+        // The prefix changes with the round, so a text left by the round before does not pass.
+        const QString prefix = QString::fromLatin1(item.prefix);
+        QString body = QStringLiteral("[MeetingDlg]\n");
+        for (const LanguageKey& key : kOwnLanguageKeys)
+            body += item.spell(KeyName(key)) + QStringLiteral("=  ") + TextFor(prefix, key) + QStringLiteral("  \n");
+        Write("Language_EN.ini", body);
+        ASSERT_EQ(Load("en_US"), 1);
+        for (const LanguageKey& key : kOwnLanguageKeys)
+            EXPECT_EQ(*key.entry, TextFor(prefix, key)) << key.key;
+    }
+}
+
+TEST_F(LanguageLoaderTest, OwnTextsKeepTheirPlaceholders)
+{
+    struct Case {
+        const char* key;
+        const QString* entry;
+        QString text;
+    };
+    // The program puts a name or a path in place of %1 later; the loader must not touch it.
+    const Case cases[] = {
+        {"Media_alert_cannotPlay", &g_strMediaCannotPlay, QStringLiteral("%1 cannot be played")},
+        {"PM_label_upload_failedNamed", &g_strUploadFailedNamed, QStringLiteral("Upload of %1 failed")},
+        {"RS_label_noOpener", &g_strNoProgramOpensRecording, QStringLiteral("The recording is at %1")},
+        {"APP_label_ControlHint", &g_strShareControlHint, QStringLiteral("Choose %1, only %1 gives control")},
+    };
+    QString body = QStringLiteral("[MeetingDlg]\n");
+    for (const Case& item : cases)
+        body += QString::fromLatin1(item.key) + u'=' + item.text + u'\n';
+    Write("Language_EN.ini", body);
+    ASSERT_EQ(Load("en_US"), 1);
+    for (const Case& item : cases)
+        EXPECT_EQ(*item.entry, item.text) << item.key;
+}
+
+TEST_F(LanguageLoaderTest, EachShareFillsItsKeysAndTheFirstCallsTheOthers)
+{
+    struct Case {
+        void (*load)(const QString& path);
+        int loader;
+    };
+    const Case cases[] = {{LoadLanguageTexts2, 2}, {LoadLanguageTexts3, 3}};
+    WriteComplete("Language_EN.ini", QStringLiteral("en"));
+    const QString path = FilePath("Language_EN.ini");
+    for (const Case& item : cases) {
+        // zh_TW has no file here, so this load empties what the round before has filled.
+        ASSERT_EQ(Load("zh_TW"), 0);
+        item.load(path);
+        // Our own keys carry the number 3 and must arrive with the third share alone.
+        for (const LanguageKey& key : EveryKey()) {
+            const QString expected = key.loader == item.loader ? TextFor(QStringLiteral("en"), key) : QString();
+            EXPECT_EQ(*key.entry, expected) << key.key << " after share " << item.loader;
+        }
+    }
+    // The first loader goes on to the other two, so this one call fills both lists.
+    ASSERT_EQ(Load("zh_TW"), 0);
+    LoadLanguageTexts(path);
+    ExpectEveryText(QStringLiteral("en"));
 }
 
 TEST_F(LanguageLoaderTest, LineBreakEscapeOnlyInTheTwoVoteTexts)
@@ -228,9 +367,12 @@
         // bytes in the file. The limit must therefore count characters of the decoded text, not
         // bytes.
         const QString text(item.length, u'話');
-        Write("Language_JP.ini", QStringLiteral("[MeetingDlg]\nMRC_AlertMessage=") + text + u'\n');
+        // The second key is one of our own; the same limit holds for it.
+        Write("Language_JP.ini", QStringLiteral("[MeetingDlg]\nMRC_AlertMessage=") + text
+                                     + QStringLiteral("\nVOD_Tab_Title=") + text + u'\n');
         ASSERT_EQ(Load("ja_JP"), 1);
         EXPECT_EQ(g_MRC_AlertMessage, text.left(item.expected)) << item.length;
+        EXPECT_EQ(g_strVodTab, text.left(item.expected)) << item.length;
     }
 }
 
